When an output device's name is longer than 255 bytes, the SDL device listing gives it an empty name. A device picker then has nothing to show for it, and two such devices cannot be told apart by name, although both can be opened.

Please give these devices a readable name that fits the 255 bytes and remains valid UTF-8 when the system's name is. It should keep the start and the end of the system's name, and differ from the other names in the same listing. Shorter names, identifiers, the default mark and the order should stay as they are.

The loop in `enumerateDevices` copies each SDL device name into `full`, stores its bytes in `info.id`, and sets `info.name` only if `full.size()` is at most `kMaxDeviceNameBytes`, which is 255. For a longer name nothing else happens, so `info.name` keeps its default, the empty string. The present comment says that a record cannot carry a longer name and that the id still opens the device. That is correct, but it leaves a person with a usable device that has no label.

The limit itself is not the problem. `kMaxDeviceNameBytes` is described as the longest name a device record carries, so some consumer of the listing probably stores the name in a field of that size. I therefore keep 255 as a hard bound and produce a name that fits it. Putting the full name into `info.name` would be simpler, but it would break the promise that the constant documents.

The identifier must not change. `initWithDevice` treats the id as the UTF-8 name of the device to open, and the class documents that name as stable across restarts. A shortened id would no longer match any device. So the shortening concerns `info.name` alone, and `info.id` keeps every byte of the system's name.

The next question is which part of the name to keep. Cutting everything after byte 255 is the obvious choice, but similar devices often share a long beginning and differ in a port, a profile or a number at the end. I prefer to keep both ends and replace the middle with three dots. With a gap of 3 bytes, 252 bytes remain, so the start and the end get 126 bytes each.

The name field is UTF-8, so neither cut may fall inside a character. A UTF-8 continuation byte has the top bits 10, which a mask of 0xC0 and a comparison with 0x80 detect. The end of the first part moves back while it points at such a byte, and the start of the last part moves forward in the same way. Both moves only make the result shorter, so the 255-byte bound still holds. If the system's name is malformed, the loops stop at the ends of the string, so no access goes out of range.

Take a device whose name is 300 ASCII characters. Today `full.size()` is 300, the comparison with 255 fails, and the record has a 300-byte id and an empty name. With the change, the name consists of bytes 0 to 125, three dots and bytes 174 to 299, which is exactly 255 bytes. The id still has 300 bytes.

A second example shows the character boundaries. One ASCII letter followed by one hundred three-byte characters gives 301 bytes, and characters start at offset 1 and every third byte after it. The first cut at 126 falls inside a character and moves back to 124. The last part starts at 175, which is already a boundary. The resulting name is 124 plus 3 plus 126, so 253 bytes of valid UTF-8, where today it is empty.

Keeping both ends does not guarantee distinct names, because two devices may differ only in the dropped middle. If the shortened name is already in the listing, I put a number between two gaps, so the second such device gets `...2...` in the middle. That gap takes 7 bytes and leaves 248, or 124 on each side. The helper computes the kept length from the actual gap, so the bound also holds for numbered names.

The order of the work matters for this check. If I shortened names inside the loop, a long-named device could take a name that a later, shorter-named device really has. I therefore let the loop finish first, with long names still empty, and name those devices in a second pass over `devices`. Full names then take precedence, and each shortened name is compared with all of them and with the shortened names assigned before it. The search is quadratic only in the number of long-named devices, which is tiny in practice.

The second pass recognises its devices by `info.id.size()` being greater than `kMaxDeviceNameBytes`, not by an empty `info.name`. A device to which the system gives an empty name has an empty id as well, and it must not be treated as too long. A name of exactly 255 bytes passes the present comparison and is skipped by the second pass, so it stays whole. At 256 bytes the shortening starts, and four bytes from the middle give way to the three dots.

The default mark needs no change, because `info.isDefault` compares `full` with `defaultName`, and both are unshortened. The comment about longer names does need to change, since it explains an empty field that no longer occurs for them. One point still has to be checked: whether some consumer takes an empty name as a signal to build its own label from the id. Such code would now simply receive a name, which is probably what it wants.

A test should pin down a name of exactly 255 bytes that stays whole, one of 256 bytes that becomes 255 bytes with both ends kept, a multi-byte name cut at character boundaries, and two long names that differ only in the middle. In each case the id should equal the full system name. The program's tests run this class on SDL's dummy and disk drivers, whose device names are probably short, so these cases need a driver that lists long names. For the short names of those drivers the second pass changes nothing, so existing expectations about the listing should hold.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 
 // The longest name a device record carries.
 constexpr size_t kMaxDeviceNameBytes = 255;
+
+// Stands for the middle of a name that is too long for a record.
+constexpr const char* kDeviceNameGap = "...";
 
 // SDL's audio subsystem starts its event subsystem, which by default turns SIGINT and
 // SIGTERM into quit events that only an SDL event loop would read: the host program would
@@ -34,6 +38,45 @@
 private:
     bool m_started;
 };
+
+// Whether a UTF-8 text may be cut before this byte: it is not the continuation of a character.
+bool startsUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Fits a name longer than kMaxDeviceNameBytes into a record: its start and its end, cut between
+// characters, around a gap. Both ends stay because similar devices often differ only in the last
+// words or a number. From the second ordinal on, the gap carries the ordinal.
+std::string shortenDeviceName(const std::string& full, int ordinal) {
+    std::string gap = kDeviceNameGap;
+    if (ordinal > 1) gap += std::to_string(ordinal) + kDeviceNameGap;
+
+    const size_t keptBytes = kMaxDeviceNameBytes - gap.size();
+    const size_t headBytes = keptBytes / 2;
+    size_t headEnd = headBytes;
+    while (headEnd > 0 && !startsUtf8Character(full[headEnd])) --headEnd;
+    size_t tailStart = full.size() - (keptBytes - headBytes);
+    while (tailStart < full.size() && !startsUtf8Character(full[tailStart])) ++tailStart;
+    return full.substr(0, headEnd) + gap + full.substr(tailStart);
+}
+
+bool isNameListed(const std::vector<VyxAudioDeviceInfo>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const VyxAudioDeviceInfo& info) { return info.name == name; });
+}
+
+// Gives each device whose own name is too long for a record a shortened one that no other device
+// of the listing has. The ids hold the full names and stay as they are.
+void nameLongNamedDevices(std::vector<VyxAudioDeviceInfo>& devices) {
+    for (VyxAudioDeviceInfo& info : devices) {
+        if (info.id.size() <= kMaxDeviceNameBytes) continue;
+        const std::string full(info.id.begin(), info.id.end());
+        int ordinal = 1;
+        std::string name = shortenDeviceName(full, ordinal);
+        while (isNameListed(devices, name)) name = shortenDeviceName(full, ++ordinal);
+        info.name = std::move(name);
+    }
+}
 
 void traceSdlError(const std::string& what) {
     VYX_DEVICEclient->traces(VyxSeverity::Error, what + " failed: " + SDL_GetError());
@@ -116,11 +159,13 @@
         VyxAudioDeviceInfo info;
         const std::string full(deviceName);
         info.id.assign(full.begin(), full.end());
-        // A record cannot carry a longer name; the id still opens the device.
+        // A record cannot carry a longer name; it is shortened below, and the full id opens the device.
         if (full.size() <= kMaxDeviceNameBytes) info.name = full;
         info.isDefault = !defaultName.empty() && full == defaultName;
         devices.push_back(std::move(info));
     }
+    // Only now, so that a shortened name cannot take the full name of a device listed later.
+    nameLongNamedDevices(devices);
     return devices;
 }
 
